SetFarClipPlane accepts infinity, but a camera set that way cannot be drawn: in perspective the depth terms of projectionMatrix become NaN, and in orthographic mode every point gets the same depth. Open outdoor and AR views have no natural far distance, so an infinite far plane should be a supported setting. In perspective, depth should start at 0 on the near plane and rise with distance while staying below 1. An orthographic camera, whose depth is linear, should use a fixed, generous depth range starting at its near plane. Finite far planes must give the same matrices as today.

SetFarClipPlane only applies a lower bound: it stores std::max(distance, 2e-4f), so infinity goes into far_ unchanged. A caller who wants a view without a far limit can therefore already ask for one. The trouble starts in projectionMatrix, which treats far_ as an ordinary number.

There, span is far_ - near_ when that exceeds 1e-6f, so with an infinite far_ it is infinite too. The perspective branch then computes far_ / span, which is infinity divided by infinity, and -near_ * far_ / span, which has the same form. Both are NaN. The x, y and w terms do not involve far_, so only depth is broken. That makes the failure confusing, because positions on screen still come out right while anything that compares depth does not.

The orthographic branch fails more quietly. 1 / span becomes 0 and -near_ / span becomes negative zero, so the matrix is finite but maps every distance to depth 0. Two surfaces at 5 and 10 units can no longer be told apart by depth. The two modes therefore need separate answers, and the shared span is the wrong place to look for one fix.

For perspective there is a proper limit. As far_ grows, far_ / (far_ - near_) tends to 1 and the offset tends to -near_. I could use exactly 1 and -near_, but the matrix also feeds CameraView::FromMatrices, and CameraView keeps six frustum planes, one of them for the far side. Those planes are probably taken from differences of matrix rows. With a scale of exactly 1, the row for w minus the row for depth has no direction left, and normalising such a plane would divide by zero.

So I keep the scale slightly below 1, at 1 - 1e-6f, and use -nearPlane times that same scale as the offset. The near plane still lands on depth 0, because the two terms cancel there. At distance z the depth is the scale times (1 - near / z), so it rises with distance and never goes past the scale. The difference of rows keeps a small but usable direction, and the plane it describes lies behind the camera, so it rejects nothing in front.

Some numbers make this concrete. With near 1 and far 3, the terms are 1.5 and -1.5 today and stay so, giving 0 at z = 1 and 1 at z = 3. With near 1 and an infinite far plane, the present terms are NaN. The new ones are about 0.999999 and -0.999999, so z = 1 gives 0, z = 4 gives roughly 0.749999 and z = 1000 gives roughly 0.998999.

An orthographic projection leaves w at 1, so its depth has to be linear in z, and no linear function maps an unbounded range into 0 to 1 while still separating points. A finite range is unavoidable. I take 10000 units measured from the near plane. A float just below 1 has a spacing of about 6e-8, so that range resolves depth to under a thousandth of a unit, whereas a range of a million would lose centimetres. With near 0.3, distances 5 and 10 give about 0.00047 and 0.00097 instead of the same 0. Geometry beyond the range falls outside the depth interval, and a comment should say so.

I considered replacing infinity with a large number in SetFarClipPlane. That would make farClipPlane() return something the caller never set, and a large finite value serves perspective badly: once near_ is tiny beside far_, the quotient rounds to exactly 1 and the far plane loses its direction again. It is better to leave the stored value alone and handle infinity where the depth terms are made. Two small file-local functions, one per projection, return a scale and an offset, and projectionMatrix only places them. No declaration in the class has to change.

The finite path must not drift. I keep the same expressions in the same order, including the 1e-6f floor for planes that coincide or are in the wrong order, so existing matrices come out unchanged. Only positive infinity can reach the new branches, since the setter's std::max turns negative infinity into 2e-4f. CameraView also has its own farPlane field, and any code that does arithmetic on that distance, such as shadow setup, still has to be checked with infinity. It is no worse off than now, because the stored value is what it is today.

A test should set near to 1 and far to infinity and check that every matrix entry is finite, that depth divided by w is 0 at z = 1, and that it increases while staying below 1 for distances such as 4, 1000 and 1e6. The orthographic case should check that depth is 0 at the near plane, that 5 and 10 units differ in the right order, and that a point 10000 units past the near plane reaches 1. A finite pair such as 1 and 3 should pin the existing terms.

@@ -3,6 +3,7 @@
  * while it is enabled. The conversions build on pixelRect, which also supplies the aspect ratio,
  * and on matrices computed afresh from the transform at each call. View space looks along +z, and
  * the z of a viewport or screen point is the distance along that axis, not a depth buffer value.
+ * The far plane may be infinite; the projection then picks depth terms that stay finite.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,49 @@
 
 namespace kiln {
 
+namespace {
+
+// Clip space depth of a point at view distance z is scale * z + offset, before the division by w.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// How far below 1 the depth stays in a perspective view with an infinite far plane. With no gap the
+// depth row would equal the w row but for its offset, and a far plane taken from their difference
+// would have no direction.
+constexpr float kInfiniteDepthGap = 1e-6f;
+
+// The depth range, from the near plane on, of an orthographic view with an infinite far plane.
+// Larger ranges leave too few float steps to tell close surfaces apart.
+constexpr float kOrthographicReach = 10000.0f;
+
+// Stays above zero when the planes coincide or are in the wrong order, since the terms divide by it.
+float DepthSpan(float nearPlane, float farPlane) {
+    return farPlane - nearPlane > 1e-6f ? farPlane - nearPlane : 1e-6f;
+}
+
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+    if (std::isinf(farPlane)) {
+        // The limit of the finite terms is 1 and -near, here scaled down by the gap. Depth is still
+        // 0 at the near plane and rises towards 1 without reaching it.
+        const float scale = 1 - kInfiniteDepthGap;
+        return {scale, -nearPlane * scale};
+    }
+    // Depth runs from 0 at the near plane to 1 at the far plane. With near 1 and far 3 the terms
+    // are 1.5 and -1.5, so z = 1 gives 0 and z = 3 gives 3 / 3 = 1.
+    const float span = DepthSpan(nearPlane, farPlane);
+    return {farPlane / span, -nearPlane * farPlane / span};
+}
+
+DepthTerms OrthographicDepth(float nearPlane, float farPlane) {
+    // Depth is linear here, so an endless range would map every distance to 0.
+    const float span = std::isinf(farPlane) ? kOrthographicReach : DepthSpan(nearPlane, farPlane);
+    return {1 / span, -nearPlane / span};
+}
+
+}  // namespace
+
 void Camera::SetFieldOfView(float degrees) {
     // Keeps the tangent of the half angle above zero and finite, since the projection divides by
     // it.
@@ -26,6 +70,7 @@
     near_ = std::max(distance, 1e-4f);
 }
 void Camera::SetFarClipPlane(float distance) {
+    // Infinity is kept as it is and means no far limit; projectionMatrix handles it.
     far_ = std::max(distance, 2e-4f);
 }
 
@@ -87,24 +132,23 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float span = far_ - near_ > 1e-6f ? far_ - near_ : 1e-6f;
     glm::mat4 p(0);
     if (orthographic_) {
         const float h = orthographicSize_ > 1e-6f ? orthographicSize_ : 1e-6f;
+        const DepthTerms depth = OrthographicDepth(near_, far_);
         p[0][0] = 1 / (h * aspect());
         p[1][1] = 1 / h;
-        p[2][2] = 1 / span;
-        p[3][2] = -near_ / span;
+        p[2][2] = depth.scale;
+        p[3][2] = depth.offset;
         p[3][3] = 1;
         return p;
     }
     const float f = 1 / std::tan(fieldOfView_ * kDeg2Rad * 0.5f);
     p[0][0] = f / aspect();
     p[1][1] = f;
-    // Depth runs from 0 at the near plane to 1 at the far plane. With near 1 and far 3 the terms
-    // are 1.5 and -1.5, so z = 1 gives 0 and z = 3 gives 3 / 3 = 1.
-    p[2][2] = far_ / span;
-    p[3][2] = -near_ * far_ / span;
+    const DepthTerms depth = PerspectiveDepth(near_, far_);
+    p[2][2] = depth.scale;
+    p[3][2] = depth.offset;
     // Puts the view distance into w, which makes the later division shrink distant things.
     p[2][3] = 1;
     return p;
